A request that libcurl refuses to take when it is sent stays in progress forever: its onComplete is never called and a routine waiting for it never resumes. This happens, for example, when a download handler sends a follow-up request while it is receiving data. A request whose headers can't be stored goes out without them.

A request sent from a download handler should start at the following Pump. One that can't be started should end in Pump with a connection error, a readable error text and its onComplete call. Requests that start normally today should behave as before.

The cause sits at the end of Send. It calls curl_multi_add_handle, ignores the CURLMcode, and then pushes the transfer onto transfers_ whatever happened. If libcurl refuses the handle, the transfer is in our list but not in the multi handle. Pump learns about finished transfers only through curl_multi_info_read, which never has a message for a handle that libcurl doesn't know. The request therefore stays in progress until somebody aborts it or the client is destroyed.

The refusal is easy to provoke with ordinary game code. libcurl calls OnBody from inside curl_multi_perform, and OnBody passes the data to the download handler's ReceiveData. If that handler calls Send, the multi handle is busy with a callback, and curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL. Nothing is wrong with the request itself, since it merely came at a moment when libcurl accepts no new handles.

The other failures are rarer but end the same way or worse. When curl_easy_init returns null, every curl_easy_setopt on it fails unnoticed, curl_multi_add_handle fails too, and the request hangs. When curl_slist_append returns null, the assignment to t->headers overwrites the only pointer to the list built so far. The earlier headers are then lost, and the request goes out with whatever is appended afterwards.

So there are two different outcomes to separate. CURLM_RECURSIVE_API_CALL means "not now", and the right answer is to try again once the callback has returned. Every other failure means that this transfer will not run, and the right answer is to end the request with ConnectionError and say why. Treating both as an error would make a handler's follow-up request fail for no good reason, while retrying both would keep a request with no easy handle in the list forever.

I put this state into HttpTransfer, because the class declaration of HttpClient needs no new member for it and HttpTransfer is already a friend of HttpRequest. A started flag records that the multi handle has accepted the easy handle, and a startError string holds the first reason why it never will. Keeping the first reason matters because later failures are usually consequences of it: without an easy handle, every option would fail as well and would hide the real cause.

The set-up code in Send keeps its order and its conditions, but its calls go through small helpers. Set skips the call once startError is filled, and otherwise records the text of a failing CURLcode. AddHeader keeps the old list when curl_slist_append returns null, so the destructor can still free it, and it marks the transfer as unable to start. That way a request with half of its headers never reaches a server.

One option stays unchecked on purpose, namely the protocol list "http,https". A libcurl built without https probably rejects that list as a whole, and today plain http requests still go out from such a build. If I checked this result, each request there would fail, which is a change that nobody asked for. A short comment at that call says why it differs from its neighbours.

I considered reporting the failure directly from Send, by setting the result and calling onComplete there. Callers may well assign onComplete after Send, and they expect completions on the main thread from Pump, once per frame at FrameStart. A callback that runs inside Send could also re-enter code that is still storing the request. Ending the request in the following Pump keeps one place where completions other than aborts happen, and the request reads as in progress until then, just as a fast network failure does.

Pump therefore gets a pass over transfers_ before curl_multi_perform. It calls Start on each transfer, which does nothing for one that is already started. A transfer with a startError is settled, its request goes into done, and it is erased from the list. Doing this first means that a deferred request is handed over and driven in the same Pump, so it loses one frame at most. The done vector has to be declared before this pass, and its callbacks still wait until both loops are over, so a callback may call Send or Abort freely.

Take a handler for request A that sends request B from ReceiveData. Today curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, B joins transfers_ anyway, and inFlight() goes on counting it, so it still reads 1 after A has finished. With the new lines Start sees that code and leaves started false and startError empty. The next Pump calls Start again outside any callback, gets CURLM_OK, and B runs like any other request.

Now take a Send where curl_easy_init returns null. Today B's result stays InProgress for good, with responseCode_ at 0 and an empty error_. With the new lines startError becomes libcurl's text for CURLE_FAILED_INIT, and the set-up helpers skip their work. The next Pump sets error_ to "the request could not be started: " followed by that text, sets ConnectionError, and calls onComplete. A multi handle that could not be created takes the same path, since curl_multi_add_handle refuses a null multi handle with an error other than the recursive one.

The list can now contain handles that were never added, which concerns the destructor and Abort. Both call curl_multi_remove_handle without looking, and libcurl tolerates that for a handle it doesn't hold, but I'd rather not depend on it, least of all for a null easy handle. Stop removes the handle only if started is set. A waiting request that is aborted therefore still ends as "aborted" with its onComplete called, and one that is still waiting when the client goes away is marked as aborted too.

For requests that start normally, timing doesn't change. Send still hands the easy handle over at once, so the first Pump after it drives the transfer as before, and the extra pass finds nothing to do. The upload buffer is still passed without a copy, so a deferred request merely extends the time during which its data must stay unchanged by the wait for the next Pump. The comment on CURLOPT_POSTFIELDS remains true, because it speaks of the end of the transfer.

A test should use a local server and a download handler that sends a second request from ReceiveData, and then check that both requests reach Success after enough Pump calls and that inFlight() returns to 0. A second case should abort that follow-up request before the next Pump and expect the error "aborted" with one onComplete call. The failure paths need a libcurl that returns null or an error, so covering them probably takes a stubbed function at link time. There I would check that onComplete runs from Pump and not from Send.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, without blocking the caller. Send
- * sets up an easy handle and queues it; each Pump moves the transfers on, with libcurl calling
- * OnHeader and OnBody from inside it, then settles the finished ones through Finish and calls
- * their onComplete. An HttpTransfer owns the libcurl state of one request, and its handle has to
- * leave the multi handle before the transfer is destroyed.
+ * sets up an easy handle and gives it to the multi handle. Each Pump first starts the transfers
+ * that had to wait and ends those that can't start at all. It then moves the others on, with
+ * libcurl calling OnHeader and OnBody from inside it, settles the finished ones through Finish,
+ * and calls onComplete for the requests that have ended. An HttpTransfer owns the libcurl state of
+ * one request, and a handle that was started has to leave the multi handle before the transfer is
+ * destroyed.
  */
 #include "engine/http/http_client.h"
 
@@ -32,10 +34,70 @@
     // Tells a refusal by the handler from a network failure, since libcurl reports both as error
     // codes.
     bool handlerRefused = false;
+    // True once the multi handle has accepted the easy handle. Until then each Pump tries again.
+    bool started = false;
+    // Why the transfer can never start; empty while nothing has gone wrong.
+    std::string startError;
 
     ~HttpTransfer() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
+    }
+
+    // Keeps the first failure, as later ones mostly follow from it.
+    void RefuseStart(const char* reason) {
+        if (startError.empty()) startError = reason;
+    }
+
+    // Creates the easy handle. Without one, Set and AddHeader do nothing.
+    void Open() {
+        easy = curl_easy_init();
+        if (!easy) RefuseStart(curl_easy_strerror(CURLE_FAILED_INIT));
+    }
+
+    // Sets one option; if libcurl rejects it, the transfer won't start.
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (!startError.empty()) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) RefuseStart(curl_easy_strerror(code));
+    }
+
+    // Appends one "Name: value" line to the request headers.
+    void AddHeader(const std::string& line) {
+        if (!startError.empty()) return;
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) {
+            // The old list is still valid and stays in `headers`, so the destructor frees it.
+            RefuseStart(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
+        headers = longer;
+    }
+
+    // Gives the easy handle to the multi handle, unless that has happened or can't happen.
+    void Start(CURLM* multi) {
+        if (started || !startError.empty()) return;
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        if (code == CURLM_OK) {
+            started = true;
+        } else if (code != CURLM_RECURSIVE_API_CALL) {
+            RefuseStart(curl_multi_strerror(code));
+        }
+        // A recursive call comes from a download handler that sends a request while libcurl is
+        // delivering data to it. Nothing is wrong with the transfer, so the next Pump starts it.
+    }
+
+    // Takes the easy handle out of the multi handle, if it was ever in there.
+    void Stop(CURLM* multi) {
+        if (started) curl_multi_remove_handle(multi, easy);
+    }
+
+    // Settles a request that never started. libcurl has no message for it, so Finish isn't
+    // reached.
+    void SettleUnstarted() {
+        request->error_ = "the request could not be started: " + startError;
+        request->result_ = HttpRequest::Result::ConnectionError;
     }
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -105,7 +167,7 @@
     for (auto& t : transfers_) {
         // Handles leave the multi handle before they are freed, and the multi handle goes last.
         // Requests still in flight are marked as aborted, but their onComplete isn't called.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        t->Stop(static_cast<CURLM*>(multi_));
         t->request->error_ = "aborted";
         t->request->result_ = HttpRequest::Result::ConnectionError;
     }
@@ -120,61 +182,63 @@
     request->responseCode_ = 0;
     request->error_.clear();
     request->responseHeaders_.clear();
-    t->easy = curl_easy_init();
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, request->url().c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A failure from here on is kept in the transfer, and the next Pump ends the request with it.
+    // onComplete is never called from inside Send.
+    t->Open();
+    t->Set(CURLOPT_URL, request->url().c_str());
+    t->Set(CURLOPT_NOSIGNAL, 1L);
+    t->Set(CURLOPT_ERRORBUFFER, t->errorText);
+    t->Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+    t->Set(CURLOPT_HEADERDATA, t.get());
+    t->Set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
+    t->Set(CURLOPT_WRITEDATA, t.get());
+    // The result is left unchecked, because a libcurl built without https may reject the list and
+    // still has to serve http requests.
+    curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https");
     const std::string& method = request->method();
     if (request->uploadHandler) {
         const auto& body = request->uploadHandler->data();
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        t->Set(CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes, which would otherwise end it.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        t->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         // libcurl doesn't copy this buffer, so the upload data must stay unchanged until the
         // transfer ends. An empty body passes "" because a null pointer would make libcurl ask a
         // read callback for data.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS,
-                         body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+        t->Set(CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
     }
     if (method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        t->Set(CURLOPT_NOBODY, 1L);
     } else if (method != "GET" && !(method == "POST" && request->uploadHandler)) {
         // Replaces only the verb: a PUT with an upload handler still sends its body through the
         // POST setup above.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        t->Set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     bool hasContentType = false;
     for (const auto& [name, value] : request->requestHeaders()) {
         if (strcasecmp(name.c_str(), "content-type") == 0) hasContentType = true;
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        t->AddHeader(name + ": " + value);
     }
     if (request->uploadHandler && !hasContentType) {
         const std::string& type = request->uploadHandler->contentType;
         // libcurl adds a form content type to a POST by itself; a name with nothing after the
         // colon removes that header.
-        t->headers =
-            curl_slist_append(t->headers, type.empty() ? "Content-Type:" : ("Content-Type: " + type).c_str());
+        t->AddHeader(type.empty() ? std::string("Content-Type:") : "Content-Type: " + type);
     }
     // Suppresses "Expect: 100-continue", which would make larger uploads wait for an interim
     // answer.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    t->AddHeader("Expect:");
+    t->Set(CURLOPT_HTTPHEADER, t->headers);
     // Lets Pump get from a finished easy handle back to its transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    t->Set(CURLOPT_PRIVATE, t.get());
+    t->Start(static_cast<CURLM*>(multi_));
+    // Started or not, the transfer joins the list; Pump deals with one that isn't running yet.
     transfers_.push_back(std::move(t));
 }
 
 void HttpClient::Abort(const std::shared_ptr<HttpRequest>& request) {
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
         if ((*it)->request == request) {
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
+            (*it)->Stop(static_cast<CURLM*>(multi_));
             // Taken out of the list before onComplete runs, so the callback may send or abort
             // requests itself. A request that isn't in flight is left alone, without a callback.
             auto transfer = std::move(*it);
@@ -212,12 +276,25 @@
 
 void HttpClient::Pump() {
     auto* multi = static_cast<CURLM*>(multi_);
+    // Callbacks wait until both loops are over, as they may call Send or Abort and so change
+    // transfers_ in the middle of them.
+    std::vector<std::shared_ptr<HttpRequest>> done;
+    // Runs before curl_multi_perform, so a transfer that had to wait makes progress in this Pump.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        HttpTransfer& waiting = **it;
+        waiting.Start(multi);
+        if (waiting.startError.empty()) {
+            ++it;
+            continue;
+        }
+        waiting.SettleUnstarted();
+        done.push_back(waiting.request);
+        // Destroys the transfer; its easy handle never got into the multi handle.
+        it = transfers_.erase(it);
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
-    // Callbacks wait until the loop is over, as they may call Send or Abort and so change
-    // transfers_ in the middle of it.
-    std::vector<std::shared_ptr<HttpRequest>> done;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         HttpTransfer* t = nullptr;
